Open, OpenFid and OpenFidWithParams each spell out the same last step. They check that the client has its caches, answer kNoServer if it does not, complete the attribute record, and ask the inode table for a referenced inode through a call with three bare booleans. The three copies already differ in small ways, and it is hard to tell which differences are intended. State this step in one place, so that a later change to how opens obtain their inode cannot miss one of them. Results, error codes, trace messages and the handling of *ret must stay as they are.

All three opens end by turning a fid and an attribute record into an inode that the caller holds. Each tests caches_ for null, stores kNoServer in *ret and returns null if it is. Otherwise each calls CreateOrUpdate on the inode table with the fid, the record, no AttrMsg, and three booleans. Open and OpenFid also reset volAttr and set fattr.fid just before the call, while OpenFidWithParams sets fattr.fid among its other fields and does not touch volAttr.

The cost of this is mostly in reading. The calls end in true, false, false in Open and OpenFid, and in true, false, true in OpenFidWithParams. According to the declaration in inode.h, these are getRef, touch and updateIfCreated. The first two are the same for every open, because the opener always gets a reference and an open does not restart the freshness of the attributes. Only the third is a real choice, yet nothing at the call sites sets it apart from the other two.

That third flag matters. With updateIfCreated false, the table takes the attributes given even when the inode already exists, which suits Open and OpenFid because their attributes come from the server side or from the attribute cache. With it true, an inode that is already in the table keeps its own attributes, which suits OpenFidWithParams because its sizes are only the caller's word. The shared step therefore has to take this flag as a parameter, and I keep the table's name for it so that the two declarations can be read together.

I put the step in a function in the anonymous namespace, TakeInode, which receives the ClientCaches pointer, the fid, the record, updateIfCreated and ret. A private member of VelClient would read slightly shorter, but it would need a declaration in the class header for something that only the opens use. The function needs no access to the client beyond caches_, and passing that pointer makes the dependency plain. The explanation of why missing caches mean failure now stands in Open alone, although it holds for all three opens, so it moves to the function.

I considered going further and also merging the type checks of Open and OpenFid. They are not the same rule, however: Open can be told to skip the check, and their trace messages name different operations. A shared version would need parameters for each of these differences and would be harder to follow than the two checks. The inode step is the part that is truly common, so I stop there.

The handling of ret needs care. Open stores 0 in *ret on success, whereas OpenFid and OpenFidWithParams leave it untouched. Integration tests pass a null ret to OpenFidWithParams, so storing 0 in the shared step would crash them. TakeInode therefore writes *ret only when the caches are missing, which is also the only case in which OpenFidWithParams writes it today. Open keeps its own assignment of 0 after its trace message.

The trace messages need the same attention. Open and OpenFidWithParams report the allocated inode after the call, and neither reports anything when the caches are missing. Both now return as soon as TakeInode gives null, so that case still produces no message about an allocated inode. The declaration of CreateOrUpdate says that it never returns null, so a null result from TakeInode can only mean missing caches. OpenFid has no message at this point and can return the result directly.

Take OpenFidWithParams with chunkSize 65536 and fileSize 204800 on a client that has its caches. At present it builds a record with these sizes, type FTRegular and the fid, and passes true, false, true to the table. With the shared step it builds the same record apart from the fid, TakeInode sets the fid, and the table receives the same arguments. The reset of volAttr is new on this route, but the record has just been constructed and its optional volAttr is already empty, so the reset has no effect.

Now take the same call on a client whose caches_ is null. At present the function calls AddIpsToCache, stores kNoServer, which is -2, in *ret and returns null before it builds the record. Afterwards AddIpsToCache still runs first, the local record is filled in, and TakeInode then stores -2 and returns null. The only difference is that a local variable is filled in for nothing, which no caller can observe. In Open, fattr.name is likewise assigned before the check instead of after it, again on a local record.

No caller has to change, since the signatures of the three opens stay the same. A test should pin down the one difference that is intended: opening a fid already in the table through OpenFidWithParams with another file size leaves the cached size alone, while OpenFid on the same file takes the attributes it has just obtained. It is also worth checking that a client without caches gets kNoServer from OpenFidWithParams, and that a null ret remains acceptable there when the open succeeds.

@@ -27,6 +27,23 @@
     default:
       return "unknown";
   }
+}
+
+// The last step of every open: takes the inode of fid, with a reference for the opener, from the
+// inode table and hands it the attributes in *fattr. With updateIfCreated, an inode that is
+// already in the table keeps its own attributes. Inodes are held by the caches, so without them
+// there is nothing to return: the result is null, with kNoServer in *ret. On success *ret is not
+// written, as some callers of the opens pass none.
+Inode* TakeInode(ClientCaches* caches, const FidMsg& fid, VelClntFileAttr* fattr,
+                 bool updateIfCreated, int* ret) {
+  if (caches == nullptr) {
+    *ret = kNoServer;
+    return nullptr;
+  }
+  fattr->volAttr.reset();
+  fattr->fid = fid;
+  return caches->Inodes()->CreateOrUpdate(&fid, fattr, nullptr, /*getRef=*/true, /*touch=*/false,
+                                          updateIfCreated);
 }
 
 }  // namespace
@@ -127,16 +144,9 @@
       *ret = EINVAL;
       return nullptr;
     }
-    // Inodes are held by the caches, so without them even a successful lookup has nothing to
-    // return.
-    if (caches_ == nullptr) {
-      *ret = kNoServer;
-      return nullptr;
-    }
-    fattr.volAttr.reset();
     fattr.name = file;
-    fattr.fid = fid;
-    Inode* inode = caches_->Inodes()->CreateOrUpdate(&fid, &fattr, nullptr, true, false, false);
+    Inode* inode = TakeInode(caches_, fid, &fattr, /*updateIfCreated=*/false, ret);
+    if (inode == nullptr) return nullptr;
     VELK_GTRACE(Client, Debug, "<Open: File %s, chunksize %llu, allocated inode %p", file,
                 fattr.chunkSize, static_cast<void*>(inode));
     *ret = 0;
@@ -179,13 +189,7 @@
     *ret = EINVAL;
     return nullptr;
   }
-  if (caches_ == nullptr) {
-    *ret = kNoServer;
-    return nullptr;
-  }
-  fattr.volAttr.reset();
-  fattr.fid = fid;
-  return caches_->Inodes()->CreateOrUpdate(&fid, &fattr, nullptr, true, false, false);
+  return TakeInode(caches_, fid, &fattr, /*updateIfCreated=*/false, ret);
 }
 
 // Opens without a lookup or attribute request: chunk size and file size come from the caller and
@@ -194,16 +198,13 @@
 Inode* VelClient::OpenFidWithParams(const FidMsg& fid, const uint64_t* ipPorts, int numIps,
                                     uint64_t chunkSize, uint64_t fileSize, int* ret) {
   AddIpsToCache(fid.cid(), ipPorts, numIps);
-  if (caches_ == nullptr) {
-    *ret = kNoServer;
-    return nullptr;
-  }
   VelClntFileAttr fattr;
   fattr.chunkSize = chunkSize;
   fattr.fileSize = fileSize;
   fattr.fileType = FTRegular;
-  fattr.fid = fid;
-  Inode* inode = caches_->Inodes()->CreateOrUpdate(&fid, &fattr, nullptr, true, false, true);
+  // The caller's sizes serve a new inode only; one already in the table keeps what it has.
+  Inode* inode = TakeInode(caches_, fid, &fattr, /*updateIfCreated=*/true, ret);
+  if (inode == nullptr) return nullptr;
   VELK_GTRACE(Client, Debug,
               "<OpenFid: Fid %llu.%llu.%llu, chunksize %llu,filszie %llu, allocated inode %p",
               static_cast<uint64_t>(fid.cid()), static_cast<uint64_t>(fid.cinum()),
